The fake server's shutdown test handles its client threads awkwardly. If the three requests never arrive, the early return destroys threads that can still be joined, which aborts the whole test program instead of reporting one failure. A client that ends only through its own 60-second limit also counts as released. The test should fail cleanly in the first case and detect the second.

The test starts three clients in a vector of `std::thread` and counts their exits in an atomic called `finished`. It joins them by hand after `server.reset()`. Between the start and the joins there is an `ASSERT_TRUE`, which returns from the test function when it fails. On that path `clients` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `finished` counter is declared after `clients`, so it is also destroyed first, although the threads hold a reference to it.

The final count is weaker than it looks. The joins wait as long as necessary, and each request carries a timeout of 60 seconds. A client that the server's shutdown fails to release therefore still leaves its loop eventually, increments `finished` and is counted. Once all the joins have returned, the count can hardly be anything but 3.

`std::async` with `std::launch::async` fits this better. Each client still gets its own thread, but its completion is represented by a future, so the separate counter and the reference capture are no longer needed. A future obtained this way also waits for its thread when it is destroyed, so an early return is safe. `std::jthread` would solve the early return too, but it offers no wait with a deadline, so the test would still need a counter or something similar to notice a late client. I keep `std::launch::async` explicit, because the default policy may defer the work, and then the requests would never be sent before the assertion.

Declaration order matters now. If `server` were declared before `clients`, an early return would wait for the clients while the server still held their connections open, possibly until the 60-second limit. With `clients` declared first, the server is destroyed first and its destructor closes every connection, after which the futures finish. On the normal path, `wait_for(20s)` gives each client a deadline well below 60 seconds, and 20 seconds is also the default that `eventually` uses. I call `get()` afterwards so that an exception thrown in a client reaches the test instead of being lost in the future. The url is still computed and captured by value, since `path` changes with each pass.

Two cases show the difference. Suppose only two requests have been recorded when `eventually` gives up: today the process terminates, whereas with futures the assertion is reported, the server closes its connections and the remaining tests can run. Suppose instead that the `/never` client stays blocked after `server.reset()` and the other two end at once: today the join returns when the 60 seconds are up, `finished` is 3 and the test passes. With the deadline, `wait_for` returns `std::future_status::timeout` and the expectation fails. When shutdown works, all three futures become ready and the test passes as before.

@@ -2,7 +2,7 @@
 // connections in every state, and it records what it was asked.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "fakes/http_server/fake_http_server.hpp"
 #include "support/http_client.hpp"
@@ -17,22 +17,22 @@
 using testing::FakeRequest;
 
 // Shutdown is tested by destroying the server while three client threads are still inside an
-// exchange. A thread adds to finished only once its open or its read loop has returned, so the
-// joins and the final count show that each client was released.
+// exchange. A client's future becomes ready only once its open or its read loop has returned, so
+// futures that are ready well before the clients' own time limit show that each was released.
 TEST(FakeHttpServer, StopsWithStalledEndlessAndUnansweredConnections) {
     testing::trustTestCa();
+    // Declared before the server, so that an early return destroys the server first and thereby
+    // releases the clients. The destructor of each future then waits for its thread.
+    std::vector<std::future<void>> clients;
     auto server = std::make_unique<FakeHttpServer>();
     server->route("/stall", [](const FakeRequest&) { return FakeReply::stalled("a", 10); });
     server->route("/endless", [](const FakeRequest&) { return FakeReply::endlessBody(); });
     server->route("/never", [](const FakeRequest&) { return FakeReply::never(); });
 
-    std::vector<std::thread> clients;
-    std::atomic<int> finished{0};
     for (std::string path : {"/stall", "/endless", "/never"}) {
         // The url is computed and stored by value because path changes with each pass and the
-        // thread outlives the pass. The counter is taken by reference and stays alive until after
-        // the joins.
-        clients.emplace_back([&, url = server->url() + path] {
+        // thread outlives the pass.
+        clients.push_back(std::async(std::launch::async, [url = server->url() + path] {
             auto res = http::open({.url = url, .timeout = 60s});
             if (res) {
                 char buf[65536];
@@ -43,15 +43,18 @@
                     if (!n || *n == 0) break;
                 }
             }
-            ++finished;
-        });
+        }));
     }
     // Without this wait the server could be gone before a client had connected, and the three
     // connection states would not be exercised.
     ASSERT_TRUE(testing::eventually([&] { return server->requestCount() == 3; }));
     server.reset();  // must not hang; the clients see their connections end
-    for (auto& c : clients) c.join();
-    EXPECT_EQ(finished.load(), 3);
+    for (auto& c : clients) {
+        // Shorter than the 60 s of the requests: a client that only its own limit would end has
+        // not been released by the server.
+        EXPECT_EQ(c.wait_for(20s), std::future_status::ready);
+        c.get();  // passes on anything the client threw
+    }
 }
 
 TEST(FakeHttpServer, RangedFileAnswers) {
